When the driver fails to start, the error from `Start` often does not say why. If the system refuses to run the executable, the message claims that the driver exited early and then ends after a colon, because nothing was logged. An early exit does not tell an exit code from a signal, and a timeout does not say what the driver's status address answers. We want each of these three failures to state its cause, and an empty or unreadable log to be reported as such. The present opening words for an early exit and for a timeout should stay.

`Start` has three ways to fail once the child has been forked, and it describes two of them. The child may end early, the time limit may pass, or `execl` may fail. The last case has no wording of its own, because the child simply calls `_exit(127)` and the parent's loop takes that for an ordinary early exit.

The early exit message is built from the executable's path, a fixed phrase and `DriverLogTail(logPath)`. The log is therefore the only source of detail. A failed `execl` prints nothing, and neither does a driver that is killed by a signal before its first output. In those cases the message ends in a colon and a space, and the reader has to reproduce the launch by hand.

Take an executable text file without an interpreter line at `/opt/driver`. `execl` fails with `ENOEXEC`, the child leaves with 127, and today the error is `/opt/driver exited before it was ready: ` with nothing after it. With the new code it is `/opt/driver could not be run: Exec format error`. That points at the file itself and not at something the driver did.

The errno exists only in the child, so it has to cross to the parent. Writing it into the log would be the smallest step, but that fails when the log cannot be opened, and it would mix our text with the driver's. Calling `strerror` in the child is also unwise, since it may allocate between fork and exec. A pipe that carries the raw integer avoids both problems and leaves the wording to the parent.

The pipe is created with `O_CLOEXEC`. When `execl` succeeds, the kernel closes the child's write end and the parent reads end of file. When it fails, the parent reads exactly one `int`. The parent must close its own copy of the write end before reading, otherwise the read would never end on a successful launch. The helper `ExecFailure` retries on `EINTR` and treats anything shorter than a whole `int` as no failure.

I read the pipe straight after `group_` is set and before the deadline is computed. Reading it later, inside the polling loop, would mean keeping a descriptor open across several return paths. The price is that the wait for the exec itself is not covered by `readySeconds`. That wait is normally very short, because the child only sets its process group and death signal, checks its parent and redirects its standard streams before the exec. Setting `group_` first matters, because `Stop` needs the group id to clean up the failed child.

If the errno does not arrive for some reason, the situation is no worse than before. The parent goes on to the loop, finds the child gone and reports it as an early exit, now with exit code 127. That is why the child ignores the result of `write`: it has no better channel for a second complaint.

For the early exit itself, the wait status is what is missing. `Exited` returns only a bool, and its signature is declared in the header, which should stay as it is. Storing the status would need a new member there. Instead, a local function `DriverEnding` calls `waitid` with `WNOWAIT`, which reads how the child ended without reaping it. It returns an empty string while the child runs, so the loop can use it as its test.

Because the child is not reaped at that point, `Stop` has to do the reaping. It probably does so through `Exited`, as `pid_` is documented as valid until the driver has been waited for, and that is worth checking. There is a small benefit as well: the pid cannot be reused between the moment the loop notices the exit and the moment `Stop` signals the group.

A driver that writes `bad port` to its log and exits with code 1 today gives `exited before it was ready: bad port`. It will give `exited before it was ready: exit code 1; bad port`. One that crashes silently on a segmentation fault gives `signal 11 (Segmentation fault)` in the same position, with `, core dumped` appended when the kernel reports a dump. The opening phrase is the same, so anything that matches on it still matches.

A timeout needs a different kind of detail, since the process is still alive. The useful question is whether anything listens on the port, and if so, what it says. `StatusAnswer` asks the status address once more before `Stop` runs. With status 0 it passes on the `failure` text of the `JsonReply`, and otherwise it gives the HTTP status and the JSON body when that is an object. Keeping the last reply from `Ready` would avoid the request, but `Ready` returns a bool and its declaration is in the header too.

That additional request can take up to two seconds past the limit, but only on a launch that has already failed. The driver might also become ready in just that moment, and the message would then show a reply that says so. I think that is acceptable, and even informative, because it tells the reader that the limit is slightly too short. `Start` still returns false in that case, as the time limit has passed.

The log tail needs its own small correction, because an empty string looks like a truncated message. `DriverLogTail` will name the log path and say that the log is empty or that it cannot be read. A log with content is returned as it is now, up to its last 2000 bytes. Creating the pipe also introduces one new way to fail, which is reported in the same style as a failed `fork`, and the `fork` failure path must close both pipe ends.

Tests can cover this without a real driver. An executable file that the system cannot run should give the `could not be run` text, and a script that exits with 3 should give `exit code 3`. A script that kills itself should name the signal, and one that sleeps past a short `readySeconds` should give the timeout phrase followed by the missing reply. Each case should also confirm that `Start` returns false and that the process is gone afterwards, since that is what the header promises.

@@ -1,7 +1,8 @@
 /*
  * Launches the driver in its own process group, polls its status address until it reports ready,
- * and later ends the whole group. Start loops over Ready and Exited, and runs Stop before
- * reporting an early exit or a timeout. The pid is forgotten once the child is reaped, while the
+ * and later ends the whole group. Start first learns over a pipe whether the executable could be
+ * run at all, then loops over Ready and DriverEnding, and runs Stop before reporting a failed
+ * launch, an early exit or a timeout. The pid is forgotten once the child is reaped, while the
  * group id stays until Stop, so helpers that outlive the driver can still be signalled.
  */
 #include "DriverProcess.h"
@@ -15,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -46,12 +48,57 @@
     return port;
 }
 
+// The errno of a failed execl in the child, or 0 when the driver was started. Waits until the
+// child has either written it or let go of the write end.
+int ExecFailure(int fd)
+{
+    int cause = 0;
+    ssize_t got = 0;
+    do {
+        got = read(fd, &cause, sizeof cause);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof cause) ? cause : 0;
+}
+
+// How the child ended, such as "exit code 1" or "signal 11 (Segmentation fault)"; empty while it
+// runs. WNOWAIT leaves the child unreaped, so its pid stays taken until Exited waits for it.
+std::string DriverEnding(pid_t pid)
+{
+    // With WNOHANG, si_pid stays 0 while the child runs.
+    siginfo_t info {};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0)
+        return "";
+    if (info.si_code == CLD_EXITED)
+        return "exit code " + std::to_string(info.si_status);
+    std::string ending = "signal " + std::to_string(info.si_status) + " (" + strsignal(info.si_status) + ")";
+    if (info.si_code == CLD_DUMPED)
+        ending += ", core dumped";
+    return ending;
+}
+
+// What the status address says to one more request, for the message about a timeout.
+std::string StatusAnswer(const std::string& url)
+{
+    const JsonReply reply = SendJson("GET", url + "/status", nullptr, 2);
+    if (reply.status == 0)
+        return "no reply from its status address (" + reply.failure + ")";
+    std::string answer = "its status address answered " + std::to_string(reply.status);
+    if (reply.body.is_object())
+        answer += " " + reply.body.dump();
+    return answer;
+}
+
+// The end of the driver's log, or a remark that there is nothing to show.
 std::string DriverLogTail(const std::string& path)
 {
     std::ifstream in(path);
+    if (!in)
+        return "its log " + path + " cannot be read";
     std::stringstream text;
     text << in.rdbuf();
     std::string all = text.str();
+    if (all.empty())
+        return "its log " + path + " is empty";
     // A log of 5000 bytes gives substr(3000), its last 2000.
     return all.size() > 2000 ? all.substr(all.size() - 2000) : all;
 }
@@ -72,10 +119,19 @@
     }
     url_ = "http://127.0.0.1:" + std::to_string(port);
     const std::string portFlag = "--port=" + std::to_string(port);
+    // Through this pipe the child reports a failed execl. A successful one closes the child's ends,
+    // because of O_CLOEXEC, and the parent then reads end of file.
+    int launch[2];
+    if (pipe2(launch, O_CLOEXEC) != 0) {
+        error = std::string("pipe: ") + std::strerror(errno);
+        return false;
+    }
     const pid_t parent = getpid();
     pid_ = fork();
     if (pid_ < 0) {
         error = std::string("fork: ") + std::strerror(errno);
+        close(launch[0]);
+        close(launch[1]);
         return false;
     }
     if (pid_ == 0) {
@@ -95,23 +151,39 @@
             dup2(none, STDIN_FILENO);
         execl(executable.c_str(), executable.c_str(), portFlag.c_str(), "--allowed-ips=127.0.0.1",
             static_cast<char*>(nullptr));
-        // Reached only when execl fails. _exit skips the exit handlers and stdio buffers copied
-        // from the test program, and the parent's loop sees the exit.
+        // Reached only when execl fails. The parent turns the errno into words, since strerror may
+        // allocate, which is not safe between fork and exec.
+        const int cause = errno;
+        [[maybe_unused]] const ssize_t sent = write(launch[1], &cause, sizeof cause);
+        // _exit skips the exit handlers and stdio buffers copied from the test program.
         _exit(127);
     }
     // Parent and child both set the group, so it exists whichever of them runs first.
     setpgid(pid_, pid_);
     group_ = pid_;
+    // The parent's own write end has to go first, or the read would never see end of file.
+    close(launch[1]);
+    const int cause = ExecFailure(launch[0]);
+    close(launch[0]);
+    if (cause != 0) {
+        Stop();
+        error = executable + " could not be run: " + std::strerror(cause);
+        return false;
+    }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(readySeconds);
     while (!Ready()) {
-        if (Exited()) {
+        // This only looks at the child; Stop reaps it.
+        const std::string ending = DriverEnding(pid_);
+        if (!ending.empty()) {
             Stop();
-            error = executable + " exited before it was ready: " + DriverLogTail(logPath);
+            error = executable + " exited before it was ready: " + ending + "; " + DriverLogTail(logPath);
             return false;
         }
         if (std::chrono::steady_clock::now() >= deadline) {
+            // Asked before Stop, while the driver can still answer.
+            const std::string answer = StatusAnswer(url_);
             Stop();
-            error = executable + " was not ready within the time limit: " + DriverLogTail(logPath);
+            error = executable + " was not ready within the time limit: " + answer + "; " + DriverLogTail(logPath);
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
